Rotate at any angle assumes square pictures of matching size but never checks this. A plane that is taller than it is wide comes back partly turned, with its lower rows untouched, and an image and mask of different sizes are turned as if they belonged together. ProceedRotate also changes the image before it starts on the mask, so a failure in between leaves the icon with mismatched planes. ProceedRotate and RotateSample should refuse a non-square picture, and ProceedRotate should refuse unequal planes, with an error stating the sizes. A failed ProceedRotate must leave both planes unchanged.

TurnPlane takes a single measure from its plane, `side = plane.Width()`, and uses it for everything: the side of the temporary and both extents of the block that BitBlt copies back. The height is never read. That is correct for a square icon, which is what the feature is meant for, but nothing enforces it, and BitBlt quietly clips to what lies inside both surfaces, so a wrong shape produces a wrong picture and no error.

Take a plane of 16x32. `side` is 16, RotateTempSide gives 25, and MiddleOffset(25, 16) rounds 4.5 to 4. BitBlt then writes a 16x16 block at the top of the plane, and rows 16 to 31 keep their old pixels. StorePicture finally makes this mixture the stored picture, so the damage also becomes the state that Cls would restore. With the check in place, the same image plane passed to ProceedRotate raises std::invalid_argument with the text "ProceedRotate: picImage must be square, but is 16x32", and no pixel changes.

The two planes have a relation of their own, because the mask decides what each image pixel means. With an image of 32x32 and a mask of 16x16, both are square, so a shape check alone lets them through, and today each is turned by its own geometry. I therefore compare the widths after both shape checks; by then equal widths mean equal sizes. The message gives both sizes, "ProceedRotate: picImage is 32x32 but picMask is 16x16", since the function can't know which of the two is the wrong one.

The other weakness is the order of work. ProceedRotate turns picImage in place and only then starts on picMask. Each turn allocates a temporary surface, so an allocation failure during the second turn leaves a turned image beside an unturned mask. Checking the sizes up front doesn't help there, because the inputs are perfectly good. The fix is to finish both results before replacing either plane.

So the helper becomes TurnedPlane, which takes the plane by const reference and returns a turned copy. Starting from a copy keeps the plane's size and back color, and dropping the stored picture, copying the block and storing again happen on that copy in the same sequence as before. ProceedRotate then move-assigns the two results. Surface holds plain values and standard vectors and has implicit moves, so these two assignments allocate nothing and have no reason to fail. The price is one extra copy per plane, which is negligible for icons of 16, 32 or 48 pixels.

I considered turning a non-square plane properly by using both extents. That would be a new feature: RotateTempSide takes one side, and the declared contract speaks of an icon of side w and a w x w block. Returning silently on bad input is no better, because ProceedRotate returns void and the caller would carry on as if the icon had been turned. An exception is the one way to report the problem without changing the declared signatures.

RotateSample gets the same shape check, since it also sizes its temporary from the width alone, and a tall picture could lose its corners in the preview. The check runs before anything is allocated and names RotateSample in its message, so the two entry points can be told apart. Its result for a square picture isn't affected.

Valid calls keep their results. A 32x32 icon turned by 45 degrees still goes through a temporary of side 47, with the block taken at offset 8, because 7.5 rounds to the even number. An empty 0x0 picture counts as square and still passes. I add no check on the angle, because the present lines simply hand it to RotatePicture. The session calls ProceedRotate and the panel calls RotateSample, both probably with square planes of one icon; whether the GUI has a handler for an exception that gets past them still has to be checked.

Tests should pin down that ProceedRotate throws std::invalid_argument for a 16x32 image, for a non-square mask and for square planes of different sizes, and that the pixels and stored pictures of both planes are unchanged afterwards. The case with a good image and a bad mask matters most, since that is where the image would be turned first today. RotateSample needs one non-square case. The existing tests at 90, -90, 270 and 45 degrees cover the ordinary path.

@@ -2,6 +2,9 @@
 #include "core/effects/rotate_angle.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/effects/rotate_picture.h"
 #include "core/icon/icon_colors.h"
@@ -18,9 +21,23 @@
 // The offset of a block of `inner` in the middle of `outer`, rounded ties to even.
 int MiddleOffset(int outer, int inner) { return Round((outer - inner) / 2.0); }
 
-// plane turned into a temporary of RotateTempSide filled with (and keyed on) fill, then its
-// middle side x side block as the plane's drawing and stored picture.
-void TurnPlane(Surface& plane, int angle, Color fill) {
+// A picture's size as the error messages give it, such as 32x16.
+std::string SizeText(const Surface& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Turning measures a picture by its width alone, so it must be square: throws
+// std::invalid_argument with the calling function, the picture's name and its size if not.
+void RequireSquare(const Surface& picture, const char* caller, const char* name) {
+    if (picture.Width() == picture.Height()) return;
+    throw std::invalid_argument(std::string(caller) + ": " + name + " must be square, but is " +
+                                SizeText(picture));
+}
+
+// A copy of plane, turned: plane goes into a temporary of RotateTempSide filled with (and
+// keyed on) fill, whose middle side x side block becomes the copy's drawing and stored
+// picture. plane itself stays as it is.
+Surface TurnedPlane(const Surface& plane, int angle, Color fill) {
     const int side = plane.Width();
     const int t = RotateTempSide(side);
     Surface temp(t, t, fill);
@@ -30,9 +47,11 @@
     options.KeyColor = fill;
     RotatePicture(plane, temp, angle, options);
     const int off = MiddleOffset(t, side);
-    plane.DropStoredPicture();
-    surface::BitBlt(plane, 0, 0, side, side, temp, off, off, surface::Rop::SrcCopy);
-    plane.StorePicture();
+    Surface turned = plane;
+    turned.DropStoredPicture();
+    surface::BitBlt(turned, 0, 0, side, side, temp, off, off, surface::Rop::SrcCopy);
+    turned.StorePicture();
+    return turned;
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
 }
 
 Surface RotateSample(const Surface& picImage, int angle, bool antiAlias) {
+    RequireSquare(picImage, "RotateSample", "picImage");
     const int t = RotateTempSide(picImage.Width());
     Surface temp(t, t, kTransparentGray);
     RotateOptions options;
@@ -70,8 +90,17 @@
 }
 
 void ProceedRotate(int angle, Surface& picImage, Surface& picMask) {
-    TurnPlane(picImage, angle, kBlack);
-    TurnPlane(picMask, angle, kWhite);
+    RequireSquare(picImage, "ProceedRotate", "picImage");
+    RequireSquare(picMask, "ProceedRotate", "picMask");
+    if (picImage.Width() != picMask.Width()) {
+        throw std::invalid_argument("ProceedRotate: picImage is " + SizeText(picImage) +
+                                    " but picMask is " + SizeText(picMask));
+    }
+    // Both planes are turned before either is replaced, so a failure leaves the icon as it was.
+    Surface image = TurnedPlane(picImage, angle, kBlack);
+    Surface mask = TurnedPlane(picMask, angle, kWhite);
+    picImage = std::move(image);
+    picMask = std::move(mask);
 }
 
 }  // namespace vexlo::effects
